The hidraw handle tests exercise cancelling only when it comes before the read, so nothing checks a read that is already waiting when something happens. Please cover that. A waiting read of either vendor collection should pass over the other collection's reports and return its own. A read with nothing to return should time out only after a real wait, and leave the handle usable. A cancel from another thread should end a waiting read without affecting a handle opened later. A query-only handle should still fail when given a long time-out. Live pen input depends on this waiting behaviour.

The contract of THidHandle has two halves. Read waits up to timeoutMs for one input report, and CancelRead may be called from any thread to end a waiting Read and every later one. The cancel test calls CancelRead before any report exists, and only then reads with a time-out of 10000. That proves that a cancel sticks, but it says nothing about a cancel that reaches a Read which is already waiting.

The fixture explains why the gap exists. Its Report helper writes bytes into the FIFO and does nothing else, and the standard headers included directly are only filesystem and fstream. There is no helper that runs a Read on a second thread, and none that tells a test when the handle has consumed what was written. Without these two, a test of a waiting Read would have to guess with sleeps.

The first thing I need is therefore a way to run one Read elsewhere and get its outcome back. ReadOnce performs a Read into an eight-byte buffer and returns the result together with the copied bytes in a TOutcome. StartRead wraps it in std::async with std::launch::async. I prefer a future to a bare std::thread, because an ASSERT that returns early from the test would destroy a joinable thread and terminate the process. The future's destructor simply waits for the Read to finish instead.

That choice fixes an ordering rule. The handle must be declared before the future, so that the handle is still alive while the future's destructor waits. Both tests that use StartRead do it in that order. The wait is also bounded: the time-out passed is kLongWaitMs, which is 10000, so a broken handle costs ten seconds and then fails the check rather than hanging the run.

The second need is synchronisation, and here the FIFO differs from a real hidraw node. A FIFO keeps no boundaries between writes that nobody has read yet. If a test calls Report with {9, 1, 2} and at once again with {7, 1, 2, 3, 4, 5, 6, 7}, the FIFO may hold 11 bytes, and one read() can take them all as a single chunk starting with 9. The handle would then probably see one foreign report and drop the pen report with it, which would be a fault of the test and not of the handle.

WaitUntilTaken solves this by asking the kernel how many bytes are still in the FIFO, through ioctl with FIONREAD on the writer descriptor. For the same two reports, the number is 3 after the first write and 0 once the handle has read it. Only then does the test write the 8 bytes of the pen report, so they arrive as a chunk of their own. The helper gives up and returns false after five seconds, and the tests assert on its result.

The same helper settles the harder question of when a Read is really in progress. Opening the thread is not enough, because the thread may not have reached Read yet. When a report of the other collection has disappeared from the FIFO, however, something must have read it, and in these tests only the running Read can do that. The Read cannot return that report, so it must still be inside its wait. This is a stronger signal than any sleep, and it costs no fixed delay.

With that in place, the test of a waiting Read covers both vendor collections. Collection 0 owns input report 7 and collection 1 owns input report 9, so each case sends the other one's report twice and then its own. For collection 0 the expected outcome is R::Report with {7, 1, 2, 3, 4, 5, 6, 7}. For collection 1 it is R::Report with {9, 1, 2}. Sending the foreign report twice shows that the handle goes back to waiting more than once.

The time-out needs its own test, because a Read that returned TimedOut as soon as it had dropped a foreign report would look correct with a time-out of 0. I read with 100 ms, once on an empty FIFO and once with {9, 1, 2} already written for collection 0. Both must give R::TimedOut with no bytes. Both must also have lasted at least 50 ms on the steady clock.

The bound of 50 rather than 100 is deliberate. The implementation may round its remaining time down to whole milliseconds, and the test should not depend on how it does so. Half the time-out still separates a real wait from an immediate return. I set no upper bound, since a loaded machine can delay any thread and such a check would fail for no good reason.

After the two time-outs, the same handle gets {7, 1, 2, 3, 4, 5, 6, 7} and must return it with a time-out of 0. This pins down the difference between the two ways a wait can end: a time-out leaves the handle usable, while a cancel is permanent. Nothing is left in the FIFO at that point if the handle took the foreign report during the second wait, so the expected bytes are exactly those written.

The cancel test starts a Read with kLongWaitMs, sends {9, 1, 2}, waits until it is taken and calls CancelRead from the test's own thread. The outcome must be R::Cancelled, and so must that of a second Read on the same handle. I check this second Read before I write any further report, so that nothing is pending in the FIFO. Then a fresh handle on the same collection must read the pen report, which shows that the cancel belongs to one handle and not to the node.

The query-only handle deserves one more line. Its existing check passes a time-out of 0, so it cannot distinguish a handle that refuses to read from one that treats an unreadable node in some special way only when there is no wait. With kLongWaitMs the result must still be R::Failed, because the contract gives that result to a handle without read access, whatever the time-out is.

One detail in ReadOnce is worth care. It starts count at 0, because the contract does not say that Read sets count when it is cancelled or fails, and an uninitialised value there could make the byte range run past the buffer. The existing checks keep their present form. The opening comment should also mention waiting, since it lists what the tests demand of reads and cancels.

@@ -2,17 +2,21 @@
  * Tests the handle opened on one hidraw collection. The fixture makes a FIFO at the node's path
  * and keeps a non-blocking writer open on it, so each test write becomes one report a read can
  * take, and reads wait instead of ending. Collection builds the interfaces from a given descriptor
- * and picks one, as the bus would list it. Reads must keep only their own collection's reports, a
- * cancel must stick, and queries must come from the node's facts and sysfs strings, failing once
- * the node is gone.
+ * and picks one, as the bus would list it. Reads must keep only their own collection's reports,
+ * also while they wait; a cancel must end a waiting read and stick; and queries must come from the
+ * node's facts and sysfs strings, failing once the node is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "FakeHidrawNodes.h"
 #include "backends/linux/HidrawNode.h"
@@ -50,6 +54,36 @@
   }
   void Report(const TBytes& bytes) {
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // Far longer than any of these reads should take; it only bounds a failing test.
+  static constexpr uint32_t kLongWaitMs = 10000;
+
+  struct TOutcome {
+    R Result;
+    TBytes Bytes;
+  };
+  static TOutcome ReadOnce(THidHandle& handle, uint32_t timeoutMs) {
+    uint8_t buffer[8] = {};
+    size_t count = 0;
+    const R result = handle.Read(buffer, sizeof buffer, timeoutMs, count);
+    return {result, TBytes(buffer, buffer + count)};
+  }
+  // ReadOnce on another thread. The handle must outlive the future, whose destructor waits.
+  static std::future<TOutcome> StartRead(THidHandle& handle, uint32_t timeoutMs) {
+    return std::async(std::launch::async, [&handle, timeoutMs] { return ReadOnce(handle, timeoutMs); });
+  }
+  // True once the handle has read all that was written. A FIFO joins writes that are still unread,
+  // so a second report must wait for this to stay a report of its own.
+  bool WaitUntilTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int unread = 0;
+      if (ioctl(writer, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 };
 
@@ -93,6 +127,52 @@
   }
 }
 
+TEST_F(HidrawHandleTest, AWaitingReadPassesOverTheOtherCollectionsReports) {
+  struct Case {
+    const char* name;
+    size_t collection;
+    TBytes other;
+    TBytes own;
+  } cases[] = {
+      {"col01 waits past report 9", 0, {9, 1, 2}, {7, 1, 2, 3, 4, 5, 6, 7}},
+      {"col02 waits past report 7", 1, {7, 1, 2, 3, 4, 5, 6, 7}, {9, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto handle = OpenHidraw(Collection(kTabletVendorDescriptor, c.collection), HidBus::Access::ReadWrite);
+    ASSERT_TRUE(handle) << c.name;
+    auto reading = StartRead(*handle, kLongWaitMs);
+    // Twice, so the read has to go back to waiting more than once.
+    for (int i = 0; i < 2; ++i) {
+      Report(c.other);
+      ASSERT_TRUE(WaitUntilTaken()) << c.name;
+    }
+    Report(c.own);
+    const TOutcome outcome = reading.get();
+    EXPECT_EQ(outcome.Result, R::Report) << c.name;
+    EXPECT_EQ(outcome.Bytes, c.own) << c.name;
+  }
+}
+
+TEST_F(HidrawHandleTest, AReadTimesOutAfterItsWaitAndTheNextOneStillReads) {
+  auto handle = OpenHidraw(Collection(kTabletVendorDescriptor, 0), HidBus::Access::ReadWrite);
+  ASSERT_TRUE(handle);
+  for (const bool otherReport : {false, true}) {
+    if (otherReport) Report({9, 1, 2});
+    const auto start = std::chrono::steady_clock::now();
+    const TOutcome outcome = ReadOnce(*handle, 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.Result, R::TimedOut) << otherReport;
+    EXPECT_TRUE(outcome.Bytes.empty()) << otherReport;
+    // Half the time-out: enough to show a wait, whatever the rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << otherReport;
+  }
+  const TBytes own = {7, 1, 2, 3, 4, 5, 6, 7};
+  Report(own);
+  const TOutcome after = ReadOnce(*handle, 0);
+  EXPECT_EQ(after.Result, R::Report);
+  EXPECT_EQ(after.Bytes, own);
+}
+
 TEST_F(HidrawHandleTest, CancelEndsThisAndEveryLaterRead) {
   auto handle = OpenHidraw(Collection(kTabletVendorDescriptor, 0), HidBus::Access::ReadWrite);
   ASSERT_TRUE(handle);
@@ -104,6 +184,27 @@
   size_t count = 0;
   EXPECT_EQ(handle->Read(buffer, sizeof buffer, 10000, count), R::Cancelled);
   EXPECT_EQ(handle->Read(buffer, sizeof buffer, 10000, count), R::Cancelled);
+}
+
+TEST_F(HidrawHandleTest, CancelFromAnotherThreadEndsAWaitingReadOfItsHandleOnly) {
+  const THidrawInterface pen = Collection(kTabletVendorDescriptor, 0);
+  auto handle = OpenHidraw(pen, HidBus::Access::ReadWrite);
+  ASSERT_TRUE(handle);
+  auto reading = StartRead(*handle, kLongWaitMs);
+  // Once col02's report is taken, the read is under way and has nothing to return.
+  Report({9, 1, 2});
+  ASSERT_TRUE(WaitUntilTaken());
+  handle->CancelRead();
+  EXPECT_EQ(reading.get().Result, R::Cancelled);
+  EXPECT_EQ(ReadOnce(*handle, kLongWaitMs).Result, R::Cancelled);
+
+  auto reopened = OpenHidraw(pen, HidBus::Access::ReadWrite);
+  ASSERT_TRUE(reopened);
+  const TBytes own = {7, 1, 2, 3, 4, 5, 6, 7};
+  Report(own);
+  const TOutcome outcome = ReadOnce(*reopened, 0);
+  EXPECT_EQ(outcome.Result, R::Report);
+  EXPECT_EQ(outcome.Bytes, own);
 }
 
 TEST_F(HidrawHandleTest, QueriesComeFromTheNodesFactsWhileItExists) {
@@ -121,6 +222,8 @@
   EXPECT_FALSE(query->SetFeature(command, sizeof command));  // no node open
   size_t count = 0;
   EXPECT_EQ(query->Read(command, sizeof command, 0, count), R::Failed);
+  // A long time-out makes no difference: the handle has no read access.
+  EXPECT_EQ(ReadOnce(*query, kLongWaitMs).Result, R::Failed);
   // Not a HID node: the feature ioctl fails and says so.
   auto readWrite = OpenHidraw(Collection(kTabletVendorDescriptor, 0), HidBus::Access::ReadWrite);
   ASSERT_TRUE(readWrite);
